The song lock time-out test expects at least 900 ms to pass, but the wait it uses is the process-wide `editLockWaitMs`, which tests may shorten and which this test takes as it finds it. Its result can therefore depend on what ran before it. Make the test run with the product's normal edit wait whatever value was set earlier, and leave the earlier value in place afterwards.

The time-out test holds the song lock on another thread, lets a `MutexLock` give up after `editLockWaitMs`, and then expects at least 900 ms to have passed. The 900 ms bound only makes sense if `editLockWaitMs` is about a second. The test never establishes that. `editLockWaitMs` is a process-wide atomic that starts at `kEditLockWaitMs`, 1000 ms, and it is adjustable so that tests which hold the lock on purpose need not wait a full second. The test therefore relies on a value that other test code is free to change.

Two values show the problem. With `editLockWaitMs` at 1000, the lock attempt gives up after about 1000 ms and the 900 ms bound holds. With 50 left behind by another test or set for the whole test program, the attempt gives up after about 50 ms and the bound fails, although the lock and the module behave correctly. With the wait pinned to `kEditLockWaitMs`, the attempt takes about 1000 ms in both cases. Afterwards the variable holds 1000 or 50 again, whichever it held before.

I could derive the bound from whatever `editLockWaitMs` holds, but that would weaken the check: with a very short wait, the test would barely show that the edit waited at all. Passing `kEditLockWaitMs` straight to `MutexLock` would also give a stable time, but the test would then no longer go through the variable that edits really use. Pinning the variable keeps both the 900 ms bound and the path through `editLockWaitMs`.

The earlier value has to come back however the test ends, so a small scope guard suits this better than a plain assignment at the end of the body. Its constructor uses `exchange`, which sets the new wait and returns the previous one in a single step, and its destructor stores the previous one. Copying is deleted, because a second copy would restore the value twice. The guard sits in an unnamed namespace, since it serves this file alone. I create it first in the test, so it is destroyed last, after the modules and the lock holder, and the pinned wait covers the whole body.

The guard does not protect against another thread changing `editLockWaitMs` while the test runs. The holder thread does not touch that variable, and the tests probably run one after another within a process, so I accept that. The test still takes about a second, which is the price of checking the product's real wait. The comment above the test should say that the wait is pinned and why, so that nobody shortens it there without also reconsidering the 900 ms bound. No further test case is needed, because the existing time-out test already pins down the behaviour once its wait is fixed.

@@ -12,6 +12,23 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Sets the wait that every edit takes for the song lock, and puts the previous one back at the end
+// of the scope, also when a failed assertion leaves the test early.
+class ScopedEditLockWait {
+public:
+    explicit ScopedEditLockWait(uint32_t ms) : previous_(editLockWaitMs.exchange(ms)) {}
+    ~ScopedEditLockWait() { editLockWaitMs.store(previous_); }
+    ScopedEditLockWait(const ScopedEditLockWait&) = delete;
+    ScopedEditLockWait& operator=(const ScopedEditLockWait&) = delete;
+
+private:
+    const uint32_t previous_;
+};
+
+} // namespace
 
 TEST_F(ModuleTest, AModuleWithoutOwnerStartsFromTheDefaults)
 {
@@ -135,9 +152,12 @@
 
 // A LockHeldElsewhere holds the shared lock, so the MutexLock gives up after editLockWaitMs and
 // tests false. The guarded reset never runs, the counter and song stay as they were, and at least
-// 900 ms have passed.
+// 900 ms have passed. That bound belongs to the product's wait of 1000 ms, so the test sets this
+// wait itself: editLockWaitMs is process-wide, and other tests may have shortened it.
 TEST_F(ModuleTest, AnEditWaitingForTheSongLockHeldElsewhereTimesOutAndChangesNothing)
 {
+    // First in the test, so that the previous wait comes back last.
+    const ScopedEditLockWait productWait(kEditLockWaitMs);
     auto song = makeSong();
     auto engineSong = makeSong();   // built here: resets touch process-wide values
     auto holder = std::make_unique<LockHeldElsewhere>(engineSong->songLock());
